Progress lines of a sign-in can sit in the buffer of the stream the caller supplied, so a slow or stuck Login shows nothing until later. Callers should see this progress as it is written, and get their stream back with its flushing mode unchanged.

Login hands the inner client either the caller's stream from impl_->progress or the local discard stream, and does nothing about buffering. Whether a progress line is visible while the sign-in runs therefore depends on how the caller's stream is set up. The settings describe progress as one line per step, which is most useful while a step is waiting on the network. The inner Login probably does not flush each line itself. If it does, an additional flush is harmless.

The standard library already has the mode I need: with std::ios_base::unitbuf set, an ostream flushes after each output operation. A single flush after the inner Login returns would be shorter, but it would come too late for a step that hangs. A private ostream over the caller's rdbuf() would leave the caller's flags alone, but it would also lose the caller's error state and exception mask unless I copied them both ways. I prefer to set the flag on the caller's own stream for the duration of the call, through a small scoped object, so that the flag is restored even if an exception leaves Login.

Take a std::ofstream whose unitbuf is off. Today a short line such as "Logging in..." may stay in its buffer until the buffer fills or the file is closed. With the flag set, the line is passed on as soon as it is inserted, and unitbuf is off again once Login returns. For std::cerr, where unitbuf is on by default, nothing changes, and it must still be on afterwards. For this reason I restore the previous value of that bit instead of simply clearing it. A null progress still selects discard, which has no buffer to flush.

The text written and the returned status stay the same. Two sign-ins running at once on one shared stream would also share this flag, so such callers should synchronise or use separate streams. A test can pass a stream over a buffer that counts sync() calls, expect calls during Login, and check that unitbuf has its earlier value after both a successful and a failed sign-in.

@@ -27,6 +27,21 @@
 };
 
 namespace {
+
+// While it lives, `out` flushes after every write, so that progress shows as it is made; then the
+// caller's own choice of that mode is back.
+class FlushEachWrite {
+ public:
+  explicit FlushEachWrite(std::ostream& out)
+      : out_(out), before_(out.setf(std::ios_base::unitbuf)) {}
+  ~FlushEachWrite() { out_.setf(before_, std::ios_base::unitbuf); }
+  FlushEachWrite(const FlushEachWrite&) = delete;
+  FlushEachWrite& operator=(const FlushEachWrite&) = delete;
+
+ private:
+  std::ostream& out_;
+  std::ios_base::fmtflags before_;
+};
 
 // The public fields are the client's state: they go to the inner client before each operation
 // and come back after it, so a caller may set them freely.
@@ -61,9 +76,9 @@
 
 Status Client::Login(const std::string& email, const std::string& password) {
   std::ostream discard(nullptr);  // no buffer: every write is dropped
-  auto status =
-      Pushed(*this, *impl_->inner)
-          .Login(email, password, impl_->progress != nullptr ? *impl_->progress : discard);
+  std::ostream& progress = impl_->progress != nullptr ? *impl_->progress : discard;
+  const FlushEachWrite flushing(progress);
+  auto status = Pushed(*this, *impl_->inner).Login(email, password, progress);
   Pull(*impl_->inner, *this);
   return status;
 }
